The Preferences previews are meant to look the same on a dense screen: the sample board takes a device pixel ratio, and the initial-position thumbnails are laid out on the size of their canvas. The tests check both pictures at their plain size only, so a scaling mistake would go unnoticed. Please cover ratios 2 and 3 as well: the sample's margins, cells, pieces, marks and lighting, the agreement between its clicks and its painted colours, and the thumbnails' cells and pieces. Clicks stay in the dialog's own pixels. Existing checks must remain as strict as they are.

The sample board has one design, 151 pixels on a side, and `paintSample` accepts a third argument, the device pixel ratio, with a default of 1.0. Both places in these tests that paint the sample make a canvas of `SampleSide` by `SampleSide` and leave that argument out. The scaled path of the painter is therefore never asked for here. A mistake in it, such as a piece drawn at its unscaled position, would pass every check that uses these pictures.

The click map is a separate concern that meets the same gap. `sampleItemAt` takes a point and P, and no ratio, because a click is mapped in the dialog's own pixels whatever the screen is. The piece click test compares the item under a point with the colour painted at that same point. That comparison is only direct at ratio 1. On a dense screen the click keeps its coordinates while the pixel to read moves.

So I need one small rule that turns a design column or row into a column or row of the scaled picture. I take `v * ratio + ratio / 2` with integer ratios. A design pixel covers `ratio` device pixels, and this picks one in the middle of them, which keeps the reading away from rounding at either side. At ratio 1 it gives `v` itself, so the existing readings keep their positions exactly.

As an example, take the point (60, 60), inside the piece of column 2, row 2. Today the fixture reads pixel (60, 60) of a 151 pixel picture, and with P = 1 it expects `Colors.Human`. With the rule, ratio 1 still reads (60, 60). Ratio 2 reads (121, 121) of a 302 pixel picture and ratio 3 reads (181, 181) of a 453 pixel picture. The expected colour is the same in all three.

For the fixture I let `paint` take the ratio, with 1 as its default, and remember it in a member. `at` and `count` then go on taking design coordinates and do the conversion themselves. The alternative is to have each dense test write device coordinates by hand, but that would hide the link to the design numbers which the plain tests already use. Existing calls to `paint()` need no change, and a box given to `count` is multiplied by 1, so their results are the same.

For the piece clicks I turn the present body into a function that takes the ratio, and the test calls it for 1, 2 and 3. The test keeps its name, the assertion that the item is 0 or 1 stays, and so does the colour comparison. Only the canvas size, the ratio passed to `paintSample` and the pixel that is read depend on the new parameter. The arguments of `sampleItemAt` stay in design pixels, which is precisely the point to pin down.

The dense board test paints both values of P at ratios 2 and 3. It reads the middle of each of the four margins at design coordinates 7 and 143, which must be `Colors.Frame`. It then visits all sixteen cells and compares both the click item and the painted colour with the parity of column plus row. The piece colours are already covered by the click test at the same ratios, so I do not repeat them there.

The point inside each cell needs some care, because four of the cells hold a piece. A cell's centre is at 30 times its column and row, and I read 11 pixels up and to the left of it. For column 2, row 2 that is (49, 49). The distance from the centre at (60, 60) is about 15.6, while the piece's outline starts at 47 on the row through the centre, which makes its radius about 13. The point is also 4 pixels from the cell's border at 45, beyond the two pixels that count as the grid. One offset therefore serves the empty cells and the occupied ones.

Marks are harder to state exactly, since text is antialiased and its pixels depend on the font. The plain test counts the frame-coloured pixels in a box around each mark and requires fewer than the whole area. At a higher ratio I do not want to assume how thick the frame line becomes next to those boxes. I paint the sample first without marks and lighting, keep the counts, then paint it with both and require each of the four counts to drop. The box between the first two letters must keep its count, which shows that the letters stay in their places.

Lighting can reuse the present criterion: the upper left of a lit piece is lighter than its lower right, measured by the sum of red, green and blue. That sum is written out twice in the plain test, and a dense test would write it out twice more. I move it into a fixture function, `lightness`, that takes a design point. The plain comparison remains strict and still reads (53, 53) against (67, 67); at ratio 2 the same call reads (107, 107) against (135, 135).

The thumbnails work differently, because `paintInitPos` has no ratio parameter. Its layout comes from the canvas, so a dense screen simply means a larger canvas. The present checks read columns such as 0, 28 and 56, which belong to a picture 57 pixels wide. I add canvases of 114 and 171 pixels, twice and three times that side, for both variants and with the grid on and off.

There I derive the points from the side instead of listing boxes. With a side of 114, a quarter is 28, so the pieces are read at 28 and 28 + 57 = 85, close to the middle of each cell. The cells are read 5 pixels in from the picture's corners, outside any round piece and clear of a thin grid line. In variant 1 the quarters at the top left and bottom right must show `Colors.Human`, and in variant 2 `Colors.Computer`. Column 0 must be `Colors.Grid` with the grid on and `Colors.Cell1` without it.

I deliberately leave some things out. I do not assert the exact thickness of the grid, the frame line or a piece's outline at ratios 2 and 3, nor the last column of an enlarged thumbnail. Those depend on rounding choices in the painter, and a test that guessed them would fix details nobody has promised. Fractional ratios such as 1.5 raise the same question, since 151 times 1.5 is not a whole number, so I keep to whole ratios.

Nothing outside the tests has to change. `paintSample` already declares the ratio and `TPixelBox` already reaches this code through the headers of the painter, so no new include is needed. The failure messages carry the ratio or the side, because otherwise a failing loop would not tell which picture is wrong. The opening comment should also mention dense screens, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The Preferences previews: the sample board's click map and picture, and
-// the initial-position thumbnails.
+// the initial-position thumbnails, on plain and on dense screens.
 #include "pixel_count.h"
 #include "preference_previews.h"
 
@@ -16,6 +16,13 @@
     0x00C0C0,  // Grid
     0x8090A0,  // Frame
 };
+
+// The column or row in the middle of the design's column or row v, in a
+// picture painted for this device pixel ratio; v itself at ratio 1.
+int onScreen(int v, int ratio)
+{
+    return v * ratio + ratio / 2;
+}
 
 struct ClickRow {
     int X, Y;
@@ -51,41 +58,57 @@
                              ClickRow{132, 100, 4, 4}));
 
 // Every piece a click selects is painted in that item's colour, whichever
-// colours the two sides have.
-TEST(SampleClick, PieceClicksFollowThePaintedColours)
+// colours the two sides have. The click stays in the dialog's own pixels at
+// every device pixel ratio; only the painted pixel moves.
+void checkPieceClicks(int ratio)
 {
     for (int p : {0, 1}) {
         TSampleScene s;
         s.Colors = Colors;
         s.P = p;
-        QImage image = makeCanvasImage(SampleSide, SampleSide);
+        QImage image = makeCanvasImage(SampleSide * ratio, SampleSide * ratio);
         TCanvas canvas(image);
-        paintSample(canvas, s);
+        paintSample(canvas, s, ratio);
         for (int c = 2; c <= 3; ++c)
             for (int r = 2; r <= 3; ++r) {
                 const int x = 30 * c - 5, y = 30 * r - 5;
                 const int item = sampleItemAt(x, y, p);
                 ASSERT_TRUE(item == 0 || item == 1);
-                EXPECT_EQ(fromQRgb(image.pixel(x, y)), item == 0 ? Colors.Computer : Colors.Human);
+                EXPECT_EQ(fromQRgb(image.pixel(onScreen(x, ratio), onScreen(y, ratio))),
+                          item == 0 ? Colors.Computer : Colors.Human)
+                    << "ratio " << ratio;
             }
     }
+}
+
+TEST(SampleClick, PieceClicksFollowThePaintedColours)
+{
+    for (int ratio : {1, 2, 3})
+        checkPieceClicks(ratio);
 }
 
 class SamplePaintTest : public ::testing::Test {
 protected:
-    void paint()
+    void paint(int ratio = 1)
     {
+        scale = ratio;
         s.Colors = Colors;
-        image = makeCanvasImage(SampleSide, SampleSide);
+        image = makeCanvasImage(SampleSide * scale, SampleSide * scale);
         image.fill(Qt::magenta);
         TCanvas canvas(image);
-        paintSample(canvas, s);
-    }
-    TColor at(int x, int y) const { return ColorAt(image, x, y); }
-    int count(int x1, int y1, int x2, int y2, TColor color) const { return CountPixels(image, color, x1, y1, x2, y2); }
+        paintSample(canvas, s, scale);
+    }
+    // Points and boxes are in the design's pixels at every ratio.
+    TColor at(int x, int y) const { return ColorAt(image, onScreen(x, scale), onScreen(y, scale)); }
+    int count(int x1, int y1, int x2, int y2, TColor color) const
+    {
+        return CountPixels(image, color, x1 * scale, y1 * scale, x2 * scale, y2 * scale);
+    }
+    int lightness(int x, int y) const { return redOf(at(x, y)) + greenOf(at(x, y)) + blueOf(at(x, y)); }
 
     TSampleScene s;
     QImage image;
+    int scale = 1;  // the device pixel ratio of the last paint
 };
 
 TEST_F(SamplePaintTest, FrameMarginsCellsAndFlatPieces)
@@ -134,9 +157,50 @@
     // Lit pieces: shaded, no outline, lighter toward the upper left.
     EXPECT_EQ(count(47, 47, 74, 74, Colors.ChipBorder), 0);
     EXPECT_NE(at(60, 60), Colors.Computer);
-    const TColor upperLeft = at(53, 53), lowerRight = at(67, 67);
-    EXPECT_GT(redOf(upperLeft) + greenOf(upperLeft) + blueOf(upperLeft),
-              redOf(lowerRight) + greenOf(lowerRight) + blueOf(lowerRight));
+    EXPECT_GT(lightness(53, 53), lightness(67, 67));
+}
+
+TEST_F(SamplePaintTest, DenseScreensShowTheSameMarginsAndCells)
+{
+    for (int ratio : {2, 3})
+        for (int p : {0, 1}) {
+            s.P = p;
+            paint(ratio);
+            for (int m : {7, 143}) {
+                EXPECT_EQ(at(m, 70), Colors.Frame) << "ratio " << ratio;
+                EXPECT_EQ(at(70, m), Colors.Frame) << "ratio " << ratio;
+            }
+            // Near each cell's upper left corner, outside its piece.
+            for (int c = 1; c <= 4; ++c)
+                for (int r = 1; r <= 4; ++r) {
+                    const int x = 30 * c - 11, y = 30 * r - 11;
+                    const bool even = (c + r) % 2 == 0;
+                    EXPECT_EQ(sampleItemAt(x, y, p), even ? 3 : 4) << x << "," << y;
+                    EXPECT_EQ(at(x, y), even ? Colors.Cell1 : Colors.Cell2) << x << "," << y << " ratio " << ratio;
+                }
+        }
+}
+
+TEST_F(SamplePaintTest, DenseScreensKeepMarksAndLighting)
+{
+    // "A" above and below, "1" left and right, and the gap after the upper "A".
+    const TPixelBox marks[] = {{24, 1, 35, 15}, {24, 136, 35, 150}, {1, 24, 15, 35}, {136, 24, 150, 35}};
+    auto frameIn = [this](const TPixelBox& b) { return count(b.X1, b.Y1, b.X2, b.Y2, Colors.Frame); };
+    const TPixelBox gap = {40, 1, 50, 15};
+    for (int ratio : {2, 3}) {
+        s.CellMarks = s.LightEffect = false;
+        paint(ratio);
+        int bare[4];
+        for (int i = 0; i < 4; ++i)
+            bare[i] = frameIn(marks[i]);
+        const int bareGap = frameIn(gap);
+        s.CellMarks = s.LightEffect = true;
+        paint(ratio);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LT(frameIn(marks[i]), bare[i]) << "mark " << i << " ratio " << ratio;
+        EXPECT_EQ(frameIn(gap), bareGap) << "ratio " << ratio;
+        EXPECT_GT(lightness(53, 53), lightness(67, 67)) << "ratio " << ratio;
+    }
 }
 
 // The thumbnails' cell rectangles (0,0)-(29,29), (28,0)-(57,29), (0,28)-(29,57),
@@ -195,4 +259,30 @@
     EXPECT_EQ(fromQRgb(image.pixel(56, 56)), Colors.Cell1);
 }
 
+// A dense screen gives the thumbnail a larger canvas: two and three times
+// the side, every quarter still shows its own cell and piece.
+TEST(InitPosThumbnail, DenseScreensShowTheSamePosition)
+{
+    for (int side : {114, 171})
+        for (int variant : {1, 2})
+            for (bool grid : {false, true}) {
+                QImage image = makeCanvasImage(side, side);
+                TCanvas canvas(image);
+                paintInitPos(canvas, Colors, grid, variant);
+                auto at = [&image](int x, int y) { return fromQRgb(image.pixel(x, y)); };
+                const int inset = side / 20, quarter = side / 4;
+                EXPECT_EQ(at(0, quarter), grid ? Colors.Grid : Colors.Cell1) << side;
+                for (int c : {0, 1})
+                    for (int r : {0, 1}) {
+                        const int x = c == 0 ? inset : side - 1 - inset;
+                        const int y = r == 0 ? inset : side - 1 - inset;
+                        EXPECT_EQ(at(x, y), c == r ? Colors.Cell1 : Colors.Cell2) << side;
+                        const bool user = (c == r) == (variant == 1);
+                        EXPECT_EQ(at(quarter + c * side / 2, quarter + r * side / 2),
+                                  user ? Colors.Human : Colors.Computer)
+                            << side << " variant " << variant;
+                    }
+            }
+}
+
 }  // namespace
